The splitter can write its tracks as FLAC as well as WAV, but these tests use FLAC only as an input format. Add coverage for a record side split into FLAC tracks with Auto Track. The cuts should match those of a WAV run, the files should really be FLAC, the names and playlist lines should carry the right extension, and no sample should be lost.

The inputs listed for the Auto Track format cases include `InputFormat{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}`, but that only says how the side is stored before it is split. The format of the tracks is a separate setting, `SplitConfig::format`, whose default is `TrackFileType::Wav`. A FLAC input therefore exercises the reader, while the path that writes FLAC tracks needs a case that sets `format` itself. Otherwise a wrong extension, a WAV file under a FLAC name or a sample lost while a track is closed could go unnoticed here.

I prefer a separate test to another parameter on `InputFormat`. Reading and writing are independent, so crossing the four input formats with two track formats would mostly repeat the same work. The `name` field also feeds the test names through the lambda, and an output format would make it carry two meanings. One WAV input is enough, because the question concerns what is written.

The strongest check is a comparison. The same `config` runs once with its default format and once with `TrackFileType::Flac`, and the two outcomes must agree on `startFrame` and `framesWritten` for each track. The split rules work on sample buffers and on sizes taken from recorded time, not on the compressed size of a file, so the track format must not move a cut. Comparing with the WAV run also avoids repeating the arithmetic for where the time gate closes. The FLAC run gets its own folder, `path("flac")`, so its playlist does not collide with the `side.m3u` of the first run while `overwrite` stays off.

Equal numbers in the outcome do not prove what is on disk, so the test also reads the files back. For the second track, `i` is 1. With the default format its name is `Track002.wav`; with FLAC selected I expect `Track002.flac`, and the second playlist line must be the absolute folder path followed by that name. The container type that libsndfile reports, masked with `SF_FORMAT_TYPEMASK`, must be `SF_FORMAT_FLAC`, which catches a WAV file that merely has the new extension. Finally, `Joined(flac)` must equal `side.samples`. FLAC is lossless and the side is 16-bit, so exact equality is the right expectation, with no tolerance.

The track count and the number of playlist lines are asserted before the loop, so a wrong count fails cleanly instead of indexing past the end. `SCOPED_TRACE(i)` identifies the track when a check inside the loop fails. I leave 8-bit sides out: FLAC has no unsigned 8-bit form in libsndfile, so that conversion is a separate question and deserves its own case. Only the test changes, and the one extra name it needs is a using declaration for `kavoth::audio::TrackFileType`, which already arrives through the splitter's configuration header.

@@ -5,6 +5,7 @@
 #include "SplitFixture.h"
 #include "playlist/M3UFile.h"
 
+using kavoth::audio::TrackFileType;
 using kavoth::split::SplitConfig;
 using kavoth::split::SplitJob;
 using kavoth::split::SplitOutcome;
@@ -106,6 +107,38 @@
                                            InputFormat{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
                                            InputFormat{"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The format of the tracks changes neither where they are cut nor, FLAC
+// being lossless, what they hold.
+TEST_F(SplitJobTest, FlacTracksAreCutLikeWavTracksAndLoseNothing) {
+    const Side side = RecordSide();
+    WriteSide(path("side.wav"), side, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    SplitConfig config = Config(path("side.wav"));
+    config.split.autoTrack = true;
+    const SplitOutcome wav = SplitJob(config).Run();
+    config.format = TrackFileType::Flac;
+    config.outputDir = path("flac");
+
+    const SplitOutcome flac = SplitJob(config).Run();
+
+    ASSERT_EQ(wav.tracks.size(), 4u);
+    ASSERT_EQ(flac.tracks.size(), 4u);
+    QStringList lines;
+    TM3UList entries;
+    M3UFile::Load(config.outputDir + "/side.m3u", lines, entries);
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto& track = flac.tracks[i];
+        EXPECT_EQ(track.fileName, QString("Track00%1.flac").arg(i + 1));
+        EXPECT_EQ(track.startFrame, wav.tracks[i].startFrame);
+        EXPECT_EQ(track.framesWritten, wav.tracks[i].framesWritten);
+        // The file itself is FLAC, not only its name.
+        EXPECT_EQ(ReadSide(track.path).info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+        EXPECT_EQ(lines[i], QDir(config.outputDir).absolutePath() + "/" + track.fileName);
+    }
+    EXPECT_EQ(Joined(flac), side.samples);
+}
 
 TEST_F(SplitJobTest, AutoTrackEndsWhenTwoTracksOfSilenceMatchInSize) {
     const Side side = MakeSide(44100, 2, {{3, kTone}, {20, 0}});
